The office board tests check the finished-job card limit only with boards well past it, so an off-by-one at the limit would go unnoticed. Please cover boards at the limit and one finished job over it, and boards where unfinished jobs push the total past the limit although every job is drawn. The page must not claim that jobs are missing when none are.

The present checks look at a board of 250 jobs, where 50 are not drawn and the line reads "The 200 newest of 250 jobs on the board are shown." That proves that a cut happens, but it says little about where the cut begins. If the presenter compared with the wrong bound and wrote its line for a board of exactly 200 finished jobs, the 250-job checks would still pass, and the owner would read that something had been left out when nothing had.

The limit is `officeBoardCardLimit`, which is 200 and counts finished jobs only, while jobs still under way are always drawn. `notDrawnLine` is meant to be empty whenever every job has a card. Two boundaries follow from that. One is the number of finished jobs, at 200 and 201. The other is the total number of jobs, which can pass 200 because of unfinished jobs without anything being left out. The second is easy to get wrong, since comparing the size of the whole list with the limit looks reasonable.

I want to extend the two existing tests rather than write new ones, because each already holds a board in the right order, and `resize` shortens it from the newest end. For the finished board, 201 jobs must give 200 cards starting at "Job 1", `jobsNotDrawn` of 1 and a line naming 201 jobs. Cutting the same board to 200 must give cards from "Job 0" to "Job 199", a count of 0 and no line. I write the sizes in terms of `officeBoardCardLimit`, but I keep the sentence as literal text, as the 250-job check does, because its wording is part of what is being tested.

For the mixed board, two unfinished jobs followed by 200 finished ones make 202 in total. All 202 must be drawn, the first finished card must be "Job 0", and there must be no line. A presenter that applied the limit to the total would leave out two jobs here. A presenter that cut correctly but chose its line from the total would report missing jobs while `jobsNotDrawn` was 0. The last case is a board of 201 copies of the running job with no finished job at all. It must give 201 cards, a count of 0 and no line, which shows that the limit never touches unfinished work even when that work alone exceeds it.

Nothing in the presenter has to change for this, because these results follow from its stated rules. I check `jobsNotDrawn` and `notDrawnLine` separately in each case, since a correct count does not guarantee that the sentence is absent. The size checks use `ASSERT_EQ` wherever a card is read afterwards, so a wrong cut stops the test before it can index past the end. The existing 250-job checks stay, as they still cover a cut of many jobs at once.

@@ -301,6 +301,24 @@
     EXPECT_EQ(page.jobsNotDrawn, 50);
     EXPECT_EQ(page.notDrawnLine, "The 200 newest of 250 jobs on the board are shown.");
     EXPECT_NE(page.provenanceLine.find("250 jobs."), std::string::npos);  // the count is of every job
+
+    // One finished job over the limit leaves out exactly the oldest. Shrinking the list drops jobs
+    // from its newest end, so it still begins with Job 0.
+    board.jobs.resize(officeBoardCardLimit + 1);
+    const auto over = presentOfficeBoard(board, std::nullopt, {}, {});
+    ASSERT_EQ(over.cards.size(), officeBoardCardLimit);
+    EXPECT_EQ(over.cards.front().label, "Job 1");
+    EXPECT_EQ(over.jobsNotDrawn, 1);
+    EXPECT_EQ(over.notDrawnLine, "The 200 newest of 201 jobs on the board are shown.");
+
+    // At the limit itself every job is drawn, so no line may say otherwise.
+    board.jobs.resize(officeBoardCardLimit);
+    const auto full = presentOfficeBoard(board, std::nullopt, {}, {});
+    ASSERT_EQ(full.cards.size(), officeBoardCardLimit);
+    EXPECT_EQ(full.cards.front().label, "Job 0");
+    EXPECT_EQ(full.cards.back().label, "Job 199");
+    EXPECT_EQ(full.jobsNotDrawn, 0);
+    EXPECT_FALSE(full.notDrawnLine);
 }
 
 // The card limit applies to finished jobs only. The two unfinished ones are placed first, as the
@@ -339,6 +357,22 @@
     // both places.
     EXPECT_TRUE(zoneHas(OfficeZone::statusWall, "Still running"));
     EXPECT_TRUE(zoneHas(OfficeZone::inboxApprovals, "Waiting for you"));
+
+    // The two unfinished jobs and exactly 200 finished ones: the total is over the limit, but
+    // nothing is left out.
+    board.jobs.resize(officeBoardCardLimit + 2);
+    const auto full = presentOfficeBoard(board, std::nullopt, {}, {});
+    ASSERT_EQ(full.cards.size(), officeBoardCardLimit + 2);
+    EXPECT_EQ(full.cards[2].label, "Job 0");
+    EXPECT_EQ(full.jobsNotDrawn, 0);
+    EXPECT_FALSE(full.notDrawnLine);
+
+    // Unfinished jobs alone may pass the limit as well.
+    board.jobs.assign(officeBoardCardLimit + 1, running);
+    const auto busy = presentOfficeBoard(board, std::nullopt, {}, {});
+    EXPECT_EQ(busy.cards.size(), officeBoardCardLimit + 1);
+    EXPECT_EQ(busy.jobsNotDrawn, 0);
+    EXPECT_FALSE(busy.notDrawnLine);
 }
 
 }  // namespace
